When Dunok is installed under a path that contains a percent sign or a line break, the login entry does not start it. In an Exec line a percent sign begins a field code, so the session looks for a different path. A line break in the path cuts the Exec line in two. The preference looks switched on, yet Dunok is missing after login.

The Exec command we produce should name the real program for such paths too, and our reading of a command should still recover the path it was made from. Commands for other paths must stay as they are.

The end of autostartCommand prepares the quoted program path for the desktop entry by doubling each backslash, and then appends " --hidden". That covers one of the characters with a meaning of its own in an entry's value. Two other cases pass through unchanged: a percent sign, which the Exec key reads as the start of a field code, and a line break, which ends the line the value stands on.

Take the path /opt/100%free/dunok. It contains no backslash, so the present lines give /opt/100%free/dunok --hidden. The session reads %f as the field code for a file, has no file to put there, and most likely tries to start /opt/100ree/dunok. With the percent sign doubled, the command is /opt/100%%free/dunok --hidden, and %% is how the desktop entry format spells a literal percent sign.

A line break is worse, because it damages the entry itself. For a folder called "my", a newline and "apps" under /opt, the present replacement leaves the newline in the quoted command. The Exec line therefore ends after "/opt/my with its quote still open, and the rest of the path lands on a line without a key. The format has an escape for this: the value should hold a backslash and the letter n, which gives "/opt/my\napps/dunok" --hidden on a single line. I treat a carriage return the same way, since some readers probably take it as a line end too.

These are two different layers, and I want the code to keep them apart. The percent sign belongs to the Exec key, so autostartCommand doubles it itself. Backslashes and line breaks belong to any string value of an entry, so they go into a small helper, entryValue, next to keyAndValue. The helper has to work in a single pass over the characters. If I chained replacements and escaped the newline before doubling backslashes, the backslash of the new escape would be doubled as well, and the session would read a literal backslash and an n.

Refusing such a path with an error would be the other option, but the format can express both cases, so there is no reason to turn the user away. I leave a tab alone: it does not end the line, and escaping it would change commands that nobody needs changed.

programOf promises to undo what autostartCommand writes, so it has to follow. Its present replacement of two backslashes by one knows nothing about an escaped newline, and both of its returns would hand back a doubled percent sign. I add textOf as the inverse of entryValue, also in one pass, so that an escaped backslash followed by the letter n is not mistaken for a newline. An escape it does not know stays as it stands, which is what the present replacement does with a single backslash. The doubled percent sign is reduced at both returns, because a plain path never enters the unquoting loop. A lone percent sign, as the present code writes it, is kept, so older commands still read sensibly.

Existing callers should notice nothing for ordinary paths. A path like /opt/my apps/dun$ok has neither a percent sign nor a line break, and its one backslash, added in front of the dollar sign by the quoting, is still doubled. The preferences write the entry only when the checkbox differs from startsAtLogin(), so a faulty entry that is already there stays until the user switches the setting off and on again. I accept that, because rewriting a file the session may have changed is a separate decision.

A test should pin the exact command for a path with a percent sign, for one with a newline, and for one with a literal backslash followed by n, which must stay distinct from the newline case. The existing expectation for the dollar sign covers the unchanged side. programOf is local to this file, so its half can only be checked through the function that recognises an earlier entry, for instance with a folder that has a percent sign in its name.

@@ -28,6 +28,45 @@
     const qsizetype equals = text.indexOf(QLatin1Char('='));
     if (text.startsWith(QLatin1Char('#')) || equals <= 0) return {};
     return {text.left(equals).trimmed(), text.mid(equals + 1).trimmed()};
+}
+
+// A text as the value of a key: a backslash is escaped, and so is a line
+// break, which would end the value early.
+QString entryValue(const QString& text) {
+    QString value;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            value += QLatin1String("\\\\");
+        else if (c == QLatin1Char('\n'))
+            value += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            value += QLatin1String("\\r");
+        else
+            value += c;
+    }
+    return value;
+}
+
+// The text entryValue made a value of; an escape it does not write stays as
+// it stands.
+QString textOf(const QString& value) {
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar next = i + 1 < value.size() ? value[i + 1] : QChar();
+        const bool escape = value[i] == QLatin1Char('\\');
+        if (escape && next == QLatin1Char('\\'))
+            text += next;
+        else if (escape && next == QLatin1Char('n'))
+            text += QLatin1Char('\n');
+        else if (escape && next == QLatin1Char('r'))
+            text += QLatin1Char('\r');
+        else {
+            text += value[i];
+            continue;
+        }
+        ++i;
+    }
+    return text;
 }
 
 // Calls visit(line, key, value) for each key of the [Desktop Entry] group;
@@ -45,19 +84,19 @@
     }
 }
 
-// The program an Exec value written by autostartCommand starts, its quoting
-// undone.
+// The program an Exec value written by autostartCommand starts, its escapes
+// and quoting undone. A lone % is kept: earlier releases did not double it.
 QString programOf(QString command) {
-    command.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    command = textOf(command);
     if (command.size() < 2 || !command.startsWith(QLatin1Char('"')) ||
         !command.endsWith(QLatin1Char('"')))
-        return command;
+        return command.replace(QStringLiteral("%%"), QStringLiteral("%"));
     QString program;
     for (qsizetype i = 1; i < command.size() - 1; ++i) {
         if (command[i] == QLatin1Char('\\') && i + 1 < command.size() - 1) ++i;
         program += command[i];
     }
-    return program;
+    return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 }  // namespace
 
@@ -153,9 +192,10 @@
         }
         quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
     }
-    // The entry's value is itself a string in which a backslash is escaped.
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    return quoted + QStringLiteral(" --hidden");
+    // A % begins a field code, such as %f for a file; %% is the sign itself.
+    quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    // The entry's value is itself a string with escapes of its own.
+    return entryValue(quoted) + QStringLiteral(" --hidden");
 }
 
 bool setStartsAtLogin(bool on, QString* error) {
